The post-call countdown tests cover too few ways for a call to end. The redial test always starts from a call the far end hung up, the network-loss test knows only that end, and the incoming-call test only a failed call. A count that runs in full can also lose the end look halfway unnoticed.

Cover redials after a busy call too, and run the network-loss and incoming-call tests after both a far-end hang-up and a busy call. Check the call lines on each tick counted back to idle, and the countdown once a call has rung.

These tests exist to show that the pad stays on the end look for a full count and then comes back idle, however the call ended. Today each test picks its own way of ending a call and checks the count for that one. The redial test is parameterised, but only by how the redialled call ends. Its first call is always connected and then hung up by the far end.

The other two countdown tests are narrower still. The network-loss test starts from a far-end hang-up, and the incoming-call test starts from a busy call. Neither tries the other's end. A connected call and a busy call probably leave different lines on the pad, so a reset that works for one does not prove that it works for the other.

The second weakness is in TicksToIdle. It ticks the timer by hand and returns the first tick on which Idle() is true, but it says nothing about the ticks before that. Idle() is one long conjunction, so it is false as soon as any single part of it differs. A pad that blanks its state line on tick 3 but keeps the hints hidden is still not idle. The function would return 8 for it, and the test would pass.

So I take a snapshot with PadState() once the timer is stopped, and compare the pad against it after each tick that does not end in idle. The comparison covers nameLine, stateLine, locationLine, durationLabel and durationLine, each by shown flag, text and rectangle. In the example above, the present code gives 8 and no failure. The new code still gives 8, but it reports stateLine after tick 3 and on the ticks that follow, for as long as the line stays blank.

I compare with a snapshot instead of passing the expected state text into TicksToIdle. A text parameter would check one line only, and every caller would have to supply it. With the snapshot, the callers keep their plain EXPECT_EQ(8, TicksToIdle()), and the declined-call test, whose name promises the look through the countdown, gets that check for free. The five line names already stand in that test's loop, so I move them to a shared array that both places use.

To vary the end of a call, I need one place that knows how to bring a call to an end. The switch in the redial test already does this for the redialled call, so I move it into the fixture class as EndCall. A small CallEnd struct carries the test name, the End value and the state text. The three ends become constants, so the texts for a far-end hang-up, a user hang-up and a busy call are written once for all the countdown tests.

The present switch handles the busy call in its default branch, although End also has Answered and AnsweredThenEnded for the ringing tests. In a shared helper that would be a trap, because asking for Answered would quietly dial a busy number. Busy therefore gets its own case, and default adds a failure and returns false. Splitting the enum in two would also work, but it would touch the ringing cases for no gain in what they check.

Waiting for the end needs care once the first call can be busy as well. If a busy call is redialled into another busy call, the first call has already left 拨号失败，请重试！ on the state line. A plain WaitState for that text could return before the second call has done anything, and the countdown read next would probably be 2, which is 7 less the five ticks gone by, instead of 7. The present cases avoid this because a connected call, or a different text, lies between the two ends.

EndCall therefore waits until the post-call timer runs and the state line has the expected text. The redial test kills that timer before its five manual ticks, so the timer can only run again once the second call has ended. EndCall returns the result as a bool, because a fatal assertion inside a helper would not stop the calling test. Callers wrap it in ASSERT_TRUE and print State() on failure.

The redial test now combines two first ends, the far-end hang-up and the busy call, with all three second ends, which makes six cases instead of three. I leave the user's hang-up out of the first position on purpose. That case stops the SIP timer with PauseSip() so that the text can be read before the library reports, and a redial needs the library running again. The charged key stays with the redialled call that the far end hangs up, and the other redials keep the free key, as they have now.

The network-loss and incoming-call tests become two TEST_P bodies on one class, Countdowns, instantiated for the far-end hang-up and the busy call. In the loss test, the two manual ticks and the checks on the notice, the pad and the typed number stay as they are. I add an assertion that the pad is not idle before the network goes, since the later idle check would mean little if it already were.

For the incoming call, the countdown timer must really be running when the call rings, because the test checks that the call stops it. EndCall leaves the timer alone, so that check keeps its meaning, and the existing assertion just before Ring stays. The screenshot name now carries the kind of end, so that the two cases do not overwrite each other's picture.

The ringing tests stop at the ringing timer today, so a call that rang and then ended is not asked about its countdown there. After the existing check, the answered case now expects no post-call timer, because the call is still going on. The two ended cases expect eight ticks to idle. For the call hung up by the user while ringing, WaitState has already seen the library's 通话结束！, so the snapshot is taken after the text has settled.

These expectations rest on the same numbers that the tests already assert, a countdown of 7 and idle on the eighth tick, and on the rule that the end look holds for the whole count. Nothing in the program needs to change. What does change for whoever runs the suite is the test names. The redial cases now name both ends, as in busy_after_far_end_hangs_up, and the loss and incoming-call tests appear under Countdowns, so a filter that uses the old names has to follow.

@@ -1,16 +1,36 @@
 // The host's call timers around redials, ringing, network losses, declined
 // and answered incoming calls: the countdown back to the idle pad always
-// runs its full length, the ringing check ends with the ringing, a cut-short
+// runs its full length and keeps the look of the call's end until then, the
+// ringing check ends with the ringing, a cut-short
 // countdown still frees the pad, a declined call keeps its look, and an
 // incoming call is shown on a clean panel.
 #include "CallingFixture.h"
 
 #include "Kestrin.UI.Dialogs/Shared/KNMessageBox.h"
 
+#include <tuple>
+
 namespace {
 
 using Kestrin::UI::Dialogs::CKeyBoard;
 using Kestrin::UI::Dialogs::KNCallInComeDialog;
+
+// How a call goes on or ends.
+enum class End { FarEndHangsUp, UserHangsUp, Busy, Answered, AnsweredThenEnded };
+
+// An end that starts the countdown, and the state line it leaves.
+struct CallEnd {
+    const char* name;
+    End end;
+    const char* endState;
+};
+
+constexpr CallEnd kFarEndHangsUp{"far_end_hangs_up", End::FarEndHangsUp, u8"通话结束！"};
+constexpr CallEnd kUserHangsUp{"user_hangs_up", End::UserHangsUp, u8"通话结束"};
+constexpr CallEnd kBusy{"busy", End::Busy, u8"拨号失败，请重试！"};
+
+// The pad's lines that show a call and its end.
+constexpr const char* kCallLines[] = {"nameLine", "stateLine", "locationLine", "durationLabel", "durationLine"};
 
 class CallStates : public CallingTest {
 protected:
@@ -25,17 +45,56 @@
                !state["panels"]["stateLine"]["shown"].asBool() && !state["panels"]["nameLine"]["shown"].asBool() &&
                !state["panels"]["durationLine"]["shown"].asBool() && state["callTextsLocked"].asInt() == 0;
     }
+    // A call to the number brought to that end; true once its countdown runs
+    // under the end's state line. The text alone would not do: an earlier
+    // call may have left the same one. No countdown may run before. A
+    // hang-up of the user's leaves the SIP timer stopped, so that its text is
+    // read before the library's report.
+    bool EndCall(const CallEnd& call, const std::string& number, int callKey, int seconds) {
+        switch (call.end) {
+        case End::FarEndHangsUp:
+            ConnectCall(number, callKey, seconds);
+            HangUpFarEnd(CallWith(number));
+            break;
+        case End::UserHangsUp:
+            ConnectCall(number, callKey, seconds);
+            PauseSip();
+            ClickKey(CKeyBoard::HangUpKey);
+            break;
+        case End::Busy:
+            QueueOutcome("busy", number, 0);
+            DialNumber(number, callKey);
+            break;
+        default:
+            ADD_FAILURE() << "not an end that starts the countdown";
+            return false;
+        }
+        return WaitFor([&] {
+            return HostTimerRuns(CKestrinIMDlg::kPostCallTimer) && State() == call.endState;
+        });
+    }
+    static void ExpectSameLook(const Json::Value& look, const Json::Value& now, int tick) {
+        for (const char* line : kCallLines) {
+            for (const char* part : {"shown", "text", "rect"}) {
+                EXPECT_EQ(look["panels"][line][part], now["panels"][line][part])
+                    << line << " " << part << " after tick " << tick;
+            }
+        }
+    }
     // The countdown stopped and ticked by hand: the ticks it took to bring
-    // the pad back idle (0 when it never did within twenty).
+    // the pad back idle (0 when it never did within twenty). On every tick
+    // before that the call's lines must stay as they were at the start.
     int TicksToIdle() {
         if (!HostTimerRuns(CKestrinIMDlg::kPostCallTimer)) {
             ADD_FAILURE() << "no post-call countdown";
             return 0;
         }
         Host()->KillTimer(CKestrinIMDlg::kPostCallTimer);
+        const Json::Value look = PadState();
         for (int tick = 1; tick <= 20; ++tick) {
             HostTick(CKestrinIMDlg::kPostCallTimer);
             if (Idle()) return tick;
+            ExpectSameLook(look, PadState(), tick);
         }
         return 0;
     }
@@ -43,53 +102,35 @@
 
 // ---- the countdown after a redial
 
-enum class End { FarEndHangsUp, UserHangsUp, Busy, Answered, AnsweredThenEnded };
-
-struct RedialCase {
-    const char* name;
-    End end;  // how the redialled call ends
-    const char* endState;
-};
-
-class Redials : public CallStates, public testing::WithParamInterface<RedialCase> {};
+// How the first call ends, then how the redialled one does.
+class Redials : public CallStates, public testing::WithParamInterface<std::tuple<CallEnd, CallEnd>> {};
 
 TEST_P(Redials, RestartTheCountdownFromItsFullCount) {
-    ConnectCall("13612340100", CKeyBoard::FreeCallKey, 1);
-    HangUpFarEnd(CallWith("13612340100"));
-    ASSERT_TRUE(WaitState(u8"通话结束！"));
+    const CallEnd first = std::get<0>(GetParam());
+    const CallEnd second = std::get<1>(GetParam());
+    ASSERT_TRUE(EndCall(first, "13612340100", CKeyBoard::FreeCallKey, 1)) << State();
     // Five ticks of the first call's countdown gone by.
     Host()->KillTimer(CKestrinIMDlg::kPostCallTimer);
     HostTick(CKestrinIMDlg::kPostCallTimer, 5);
     ASSERT_FALSE(Idle());
 
-    const char* number = "13612340101";
-    switch (GetParam().end) {
-    case End::FarEndHangsUp:
-        ConnectCall(number, CKeyBoard::ChargedCallKey, 2);
-        HangUpFarEnd(CallWith(number));
-        break;
-    case End::UserHangsUp:
-        ConnectCall(number, CKeyBoard::FreeCallKey, 2);
-        PauseSip();
-        ClickKey(CKeyBoard::HangUpKey);
-        break;
-    default:
-        QueueOutcome("busy", number, 0);
-        DialNumber(number, CKeyBoard::FreeCallKey);
-        break;
-    }
-    ASSERT_TRUE(WaitState(GetParam().endState)) << State();
-    SaveShotIfAsked(Main()->GetSafeHwnd(), (std::string("redial-countdown-") + GetParam().name).c_str());
+    // The redial the far end hangs up is a charged one.
+    const int callKey = second.end == End::FarEndHangsUp ? CKeyBoard::ChargedCallKey : CKeyBoard::FreeCallKey;
+    ASSERT_TRUE(EndCall(second, "13612340101", callKey, 2)) << State();
+    SaveShotIfAsked(Main()->GetSafeHwnd(),
+                    (std::string("redial-countdown-") + second.name + "-after-" + first.name).c_str());
     EXPECT_EQ(7, Host()->GetPostCallCountdown());
     // The end look for the whole count: idle on the eighth tick.
     EXPECT_EQ(8, TicksToIdle());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEnd, Redials,
-                         testing::Values(RedialCase{"far_end_hangs_up", End::FarEndHangsUp, u8"通话结束！"},
-                                         RedialCase{"user_hangs_up", End::UserHangsUp, u8"通话结束"},
-                                         RedialCase{"busy", End::Busy, u8"拨号失败，请重试！"}),
-                         [](const testing::TestParamInfo<RedialCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ByEnds, Redials,
+                         testing::Combine(testing::Values(kFarEndHangsUp, kBusy),
+                                          testing::Values(kFarEndHangsUp, kUserHangsUp, kBusy)),
+                         [](const testing::TestParamInfo<Redials::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_after_" +
+                                    std::get<0>(info.param).name;
+                         });
 
 // ---- the ringing network check
 
@@ -121,6 +162,12 @@
     }
     ASSERT_TRUE(WaitState(c.endState)) << State();
     EXPECT_FALSE(HostTimerRuns(CKestrinIMDlg::kRingingTimer));
+    // Only a call that is over counts back to the idle pad, and in full.
+    if (c.end == End::Answered) {
+        EXPECT_FALSE(HostTimerRuns(CKestrinIMDlg::kPostCallTimer));
+    } else {
+        EXPECT_EQ(8, TicksToIdle());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +199,14 @@
 
 // ---- a countdown cut short
 
-TEST_F(CallStates, ANetworkLossDuringTheCountdownGivesThePadBackIdle) {
-    ConnectCall("13612340120", CKeyBoard::FreeCallKey, 1);
-    HangUpFarEnd(CallWith("13612340120"));
-    ASSERT_TRUE(WaitState(u8"通话结束！"));
+// The countdown of a call that ended so, broken off by something else.
+class Countdowns : public CallStates, public testing::WithParamInterface<CallEnd> {};
+
+TEST_P(Countdowns, GiveThePadBackIdleOnANetworkLoss) {
+    ASSERT_TRUE(EndCall(GetParam(), "13612340120", CKeyBoard::FreeCallKey, 1)) << State();
     Host()->KillTimer(CKestrinIMDlg::kPostCallTimer);
     HostTick(CKestrinIMDlg::kPostCallTimer, 2);
+    ASSERT_FALSE(Idle());
 
     network_.connected = false;
     HostTick(CKestrinIMDlg::kPostCallTimer);
@@ -199,7 +248,7 @@
 
     const Json::Value state = PadState();
     EXPECT_EQ(u8"拒绝接听！", State());
-    for (const char* line : {"nameLine", "stateLine", "locationLine", "durationLabel", "durationLine"}) {
+    for (const char* line : kCallLines) {
         EXPECT_TRUE(state["panels"][line]["shown"].asBool()) << line;
         EXPECT_EQ(declined["panels"][line]["text"], state["panels"][line]["text"]) << line;
         EXPECT_EQ(declined["panels"][line]["rect"], state["panels"][line]["rect"]) << line;
@@ -215,18 +264,20 @@
     EXPECT_EQ(8, TicksToIdle());
 }
 
-TEST_F(CallStates, AnIncomingCallDuringAFailedCallsCountdownShowsOnAnIdlePad) {
-    QueueOutcome("busy", "13612340140", 0);
-    DialNumber("13612340140", CKeyBoard::FreeCallKey);
-    ASSERT_TRUE(WaitState(u8"拨号失败，请重试！"));
+TEST_P(Countdowns, GiveWayToAnIncomingCallOnAnIdlePad) {
+    ASSERT_TRUE(EndCall(GetParam(), "13612340140", CKeyBoard::FreeCallKey, 1)) << State();
     ASSERT_TRUE(HostTimerRuns(CKestrinIMDlg::kPostCallTimer));
 
     Ring("13900139000");
     EXPECT_FALSE(HostTimerRuns(CKestrinIMDlg::kPostCallTimer));
     EXPECT_EQ("", OverlappingTexts());
     EXPECT_TRUE(Idle());
-    SaveShotIfAsked(Main()->GetSafeHwnd(), "incoming-after-failed-call");
-}
+    SaveShotIfAsked(Main()->GetSafeHwnd(), (std::string("incoming-after-") + GetParam().name).c_str());
+}
+
+// Both the network loss and the incoming call, after either end.
+INSTANTIATE_TEST_SUITE_P(ByEnd, Countdowns, testing::Values(kFarEndHangsUp, kBusy),
+                         [](const testing::TestParamInfo<CallEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(CallStates, AnsweringStopsTheTrayFlashingAndRestoresTheMinimisedWindow) {
     Main()->ShowWindow(SW_MINIMIZE);
